BM_TweenFrameWith100Hits does not measure what it claims. The tweens started by its hits never get past their start value, because the frame they are created in never ends. Each hit also replaces the object's own tween with a different one, so the mix of tweens depends on the iteration count.

Each iteration should be a real scene frame in which restarted tweens advance. A hit should restart the object's own tween from rest, so that the 10,000 tweens stay the same kinds throughout. The results should also report how many tweens are advancing. Timings will not be comparable with earlier ones.

In BM_TweenFrameWith100Hits, an iteration kills the tweens of 100 objects, starts a Scale to 1.1 on each of them, and then calls manager.Tick(FramePhase::Tweens) directly. Nothing in that loop steps the scene, so the scene clock stays on the same frame for the whole run. That matters because the TweenManager counts a tween's time from the frame after the one it was created in. A tween created inside this loop therefore has its creation frame equal to the current frame at every later Tick.

The consequence is that a hit tween begins, reads its start value and then stays there. The tweens made by the TweenWorld constructor do not have this problem, because the constructor ends with scene->Step(FRAME) and so leaves their creation frame behind. The benchmark thus starts with 10,000 moving tweens and swaps 100 of them per iteration for motionless ones. An update that applies the same start value again is probably cheaper than one that moves a value, and it is not what the game pays for.

The second problem is the choice of replacement. The world gives even objects a Move with InOutQuad and Yoyo loops, and odd objects a Scale with OutBack. A hit replaces either of them with a Scale in the default ease. The index advances by 7919 modulo 10,000, and these two numbers share no factor, so 10,000 hits visit each object exactly once. After 100 iterations no tween of the constructor is left. A short run then measures mostly the original mix, while a long run measures mostly hit pulses, and the library picks the iteration count by itself.

Object 0 shows both effects. It starts with a Move of 1.5 seconds and is hit first in iteration 1. Under the present code the Move is gone from then on, and the pulse that replaces it should still read an Elapsed() of 0 a hundred iterations later. Under the new code object 0 is put back at its grid place and gets its 1.5 second Move again. By its next hit, 100 iterations later, that tween has played for roughly 1.65 seconds at FRAME per step, so it has finished one loop and turned back.

For the clock, I replace the direct Tick with world.scene->Step(FRAME). Keeping the Tick and advancing the clock by hand would time the tween update more narrowly. However, it would depend on how Clock is driven inside a step, which still has to be checked, and it would repeat part of the frame loop in a benchmark. Step is the way the game itself moves to the next frame. The price is that the measured time now includes the rest of the frame loop. BM_TweenSceneStep already times that loop over the same world, so it serves as the baseline, and the comment above the benchmark says so.

For the mix, I move the placement and the tween creation out of the constructor into TweenWorld::StartTween(index), and the hits call it after Tweens::Kill. I considered hitting only the odd objects, which would at least keep the moves alive. The OutBack scales would still turn into pulses of another ease and loop type, though, so the drift would only be smaller. Restarting each object's own tween keeps the workload constant whatever the number of iterations. The hit is then no longer a separate scale pulse, but the cost of interest, killing by target and adding a new tween, is still there.

StartTween has to put the object at rest before it creates the tween. The Move aims at the current position plus 2 on y, so restarting it in mid-flight would carry the object higher with every hit. A Scale restarted near 1.2 would have almost no distance left to cover. Resetting the local position to the grid and the local scale to one removes both. In the constructor, the position is the one set today, and the scale of a fresh Transform is already one, so the starting world is unchanged. The two setters do add a little to the timed part of each hit.

A frozen tween is invisible in the existing output, since RunningCount() counts it like any other and the "tweens" counter stays at 10,000. I therefore keep the handles in a vector parallel to objects and add CountAdvancing(), which compares Elapsed() before and after one more scene step. Elapsed() includes completed loops by default, so a yoyo turning back or a restart still counts as progress. The extra step runs after the timed loop, and "tweens" is read before it. Storing the new handle costs one assignment per hit.

What should be pinned down is that "advancing" equals "tweens", both 10,000, for any iteration count. With the present loop the same measurement would come out near 0 once 100 iterations have passed and every object has been hit. A run of fewer than 100 iterations is the other case worth a look: some objects have then never been hit, and they should count as advancing too.

The benchmark keeps its name, so filters that select it still work. Its timings change meaning, because they cover a whole scene frame in which all the tweens move. Comparing them with older figures would mislead, whereas subtracting BM_TweenSceneStep gives a fair estimate of what 100 hits cost.

@@ -7,6 +7,7 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 
@@ -22,23 +23,44 @@
 struct TweenWorld {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Transform*> objects;
+    std::vector<Tween> tweens;  // parallel to objects: the tween each one runs
 
     explicit TweenWorld(int count) {
         Transform* parent = GameObject::Create("parent")->transform();
         parent->SetPosition({0, 1, 0});
         objects.reserve(count);
+        tweens.resize(count);
         for (int i = 0; i < count; ++i) {
-            Transform* object = GameObject::Create("monster", i % 10 == 0 ? parent : nullptr)->transform();
-            object->SetLocalPosition({float(i % 100), 0, float(i / 100)});
-            if (i % 2 == 0)
-                Tweens::Move(object, object->position() + Vector3(0, 2, 0), 1.5f)
-                    .SetEase(Ease::InOutQuad)
-                    .SetLoops(-1, LoopType::Yoyo);
-            else
-                Tweens::Scale(object, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1);
-            objects.push_back(object);
+            objects.push_back(GameObject::Create("monster", i % 10 == 0 ? parent : nullptr)->transform());
+            StartTween(i);
         }
         scene->Step(FRAME);  // every tween has started
+    }
+
+    // Puts an object at rest in its place of the grid and starts its endless tween from there. A tween it already
+    // runs has to be killed first.
+    void StartTween(size_t index) {
+        Transform* object = objects[index];
+        object->SetLocalPosition({float(index % 100), 0, float(index / 100)});
+        object->SetLocalScale(Vector3::one());
+        if (index % 2 == 0)
+            tweens[index] = Tweens::Move(object, object->position() + Vector3(0, 2, 0), 1.5f)
+                                .SetEase(Ease::InOutQuad)
+                                .SetLoops(-1, LoopType::Yoyo);
+        else
+            tweens[index] = Tweens::Scale(object, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1);
+    }
+
+    // Runs one more frame and returns how many tweens got further in it.
+    size_t CountAdvancing() {
+        std::vector<float> before;
+        before.reserve(tweens.size());
+        for (const Tween& tween : tweens) before.push_back(tween.Elapsed());
+        scene->Step(FRAME);
+        size_t advancing = 0;
+        for (size_t i = 0; i < tweens.size(); ++i)
+            if (tweens[i].Elapsed() > before[i]) ++advancing;
+        return advancing;
     }
 
     TweenManager& manager() { return scene->System<TweenManager>(); }
@@ -67,22 +89,24 @@
 }
 BENCHMARK(BM_TweenSceneStep)->Unit(benchmark::kMicrosecond);
 
-// A frame in which 100 of the 10,000 objects are hit: their tweens are killed by target and a new one starts (a
-// monster's hit pulse), then the tween update runs.
+// A whole scene frame before which 100 of the 10,000 objects are hit: their tweens are killed by target and started
+// anew from rest. It has to be a scene step, since a tween's time stands still in the frame it was created in. The
+// tweens stay of the same kinds as in BM_TweenSceneStep: what this takes longer is the cost of the hits.
 void BM_TweenFrameWith100Hits(benchmark::State& state) {
     TweenWorld world(TWEENS);
     TweenManager& manager = world.manager();
     size_t next = 0;
     for (auto _ : state) {
         for (int hit = 0; hit < 100; ++hit) {
-            Transform* object = world.objects[next];
+            Tweens::Kill(world.objects[next]);
+            world.StartTween(next);
             next = (next + 7919) % world.objects.size();
-            Tweens::Kill(object);
-            Tweens::Scale(object, 1.1f, 0.25f).SetLoops(-1, LoopType::Yoyo);
         }
-        manager.Tick(FramePhase::Tweens);
+        world.scene->Step(FRAME);
     }
     state.counters["tweens"] = static_cast<double>(manager.RunningCount());
+    // Equal to "tweens" unless some of them are stuck, which would make the frame look cheaper than it is.
+    state.counters["advancing"] = static_cast<double>(world.CountAdvancing());
 }
 BENCHMARK(BM_TweenFrameWith100Hits)->Unit(benchmark::kMicrosecond);
 
